The recorder primitives tests only ever use one recorder that runs from start to finish. Nothing checks how primitives are grouped when a recorder is paused in the middle of one, cleared, or built while one is already open. A regression there would make rendering tests count vertices they should not, or lose ones they need. Please cover a pause inside a primitive, a clear after an empty primitive, and a second recorder that lives for part of the first one's life. The queries by name should also ignore a call made during a pause. The existing checks must stay.

The opening comment describes this file as covering the grouping of recorded vertices into primitives, fed with calls directly. The tests follow one pattern: build a gl_recorder, record some calls, and look at the result once. That covers the grouping for an uninterrupted stream of calls, but a recorder can also be paused, resumed and cleared, and several can be alive at once. Each of these changes which calls a recorder holds, and therefore which primitives it can report.

The recorder's header promises that record() appends to every live, unpaused recorder, and that vertices outside any glBegin and glEnd are dropped. The combination of the two promises is what deserves a check. If a pause falls between glBegin and glEnd, the recorder should keep the primitive open and simply lack the vertices recorded meanwhile. The grouping is probably computed from the stored calls whenever primitives() runs, because the class keeps no other state than the calls and a paused flag, so I expect these cases to hold already.

For the pause I want a GL_LINES primitive with the vertices {1, 0, 0}, {2, 0, 0} and {3, 0, 0}, where only the middle one is recorded during the pause. The expected result is one primitive holding {1, 0, 0} and {3, 0, 0}. This input catches two different mistakes. If pause() did nothing, the middle vertex would show up, and if pausing closed the primitive, the last vertex would be missing. Checking only the number of primitives would notice neither, so the test has to compare the vertices themselves.

The second recorder needs an awkward starting point, so I build it after glBegin has already gone to the first one. It then sees a glVertex3f and a glEnd with no glBegin before them, and it should report no primitive. The outer recorder saw all three calls and should report the vertex {1, 0, 0}. If the recorders shared their calls, the inner one would report that vertex as well. A test that built both recorders at the top would give both the same calls and could not tell shared storage from separate storage.

I also want to know that the inner recorder works normally after that stray glEnd. A complete point at {2, 0, 0} should become its one and only primitive. Once the inner recorder goes out of scope, another point at {3, 0, 0} should still reach the outer one, which then holds three primitives. That last step pins down that destroying one recorder does not stop another.

Those complete points are the same three calls with a different coordinate, so a small local helper, record_point, is worthwhile. It takes the x coordinate and records glBegin with GL_POINTS, one glVertex3f and glEnd. I do not route the other cases through it, because there the position of each call relative to the pause or to the construction of the second recorder is the whole point, and it should stay readable in the test body.

Clearing fits into EmptyPrimitivesAreKept. That test ends with a recorder holding one GL_QUADS primitive without vertices, which is an easy one for a careless clear to overlook. After clear(), primitives() should return an empty vector. The earlier result is a local value returned by primitives(), so the assertions already made on it are unaffected by the clearing.

For QueriesByName I prefer to sharpen the existing expectations over writing a separate test. At present the test records glEnable, glDisable and glEnable, and expects a count of 2 for glEnable. If I record one more glEnable with GL_LIGHTING while the recorder is paused, the right count is still 2. A recorder that ignored the pause would give 3 and would list an extra name. I choose glEnable for the paused call because the zero count for glEnd then keeps its meaning, which is a name that was never recorded at all.

These tests still need no OpenGL context, because they call gl_recorder::record themselves and never enter a GL function. I leave out what recording() returns while every recorder is paused, and what record_result does to a paused recorder, since neither affects the grouping. The opening comment should mention pausing, clearing and a second recorder, so that it describes what the file covers. No new include is needed.

@@ -1,5 +1,5 @@
-// Grouping of recorded vertices into primitives, fed with calls directly:
-// no context needed.
+// Grouping of recorded vertices into primitives, and how pausing, clearing and
+// a second recorder affect it, fed with calls directly: no context needed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 using zendra::test::gl_recorder;
 using vertex = std::vector<double>;
+
+// Records a complete GL_POINTS primitive with the single vertex {x, 0, 0}.
+void record_point(double x) {
+    gl_recorder::record("glBegin", {GL_POINTS});
+    gl_recorder::record("glVertex3f", {x, 0, 0});
+    gl_recorder::record("glEnd", {});
+}
 
 // Feeds call records by name and argument list and checks how primitives() groups them. The
 // recorder is built before the first record() call, since it is reached through the class and not
@@ -47,6 +54,23 @@
     EXPECT_EQ(primitives[2].vertices, (std::vector<vertex>{{6, 7, 0}}));
 }
 
+// A pause inside a primitive leaves out the vertices recorded meanwhile but does not close the
+// primitive: the vertex after resume() still belongs to it.
+TEST(RecorderPrimitives, PauseInsideAPrimitiveKeepsItOpen) {
+    gl_recorder rec;
+    gl_recorder::record("glBegin", {GL_LINES});
+    gl_recorder::record("glVertex3f", {1, 0, 0});
+    rec.pause();
+    gl_recorder::record("glVertex3f", {2, 0, 0});
+    rec.resume();
+    gl_recorder::record("glVertex3f", {3, 0, 0});
+    gl_recorder::record("glEnd", {});
+    const auto primitives = rec.primitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0].mode, GL_LINES);
+    EXPECT_EQ(primitives[0].vertices, (std::vector<vertex>{{1, 0, 0}, {3, 0, 0}}));
+}
+
 TEST(RecorderPrimitives, EmptyPrimitivesAreKept) {
     gl_recorder rec;
     gl_recorder::record("glBegin", {GL_QUADS});
@@ -56,12 +80,18 @@
     ASSERT_EQ(primitives.size(), 1u);
     EXPECT_EQ(primitives[0].mode, GL_QUADS);
     EXPECT_TRUE(primitives[0].vertices.empty());
+    // Clearing drops even a primitive without vertices.
+    rec.clear();
+    EXPECT_TRUE(rec.primitives().empty());
 }
 
 TEST(RecorderPrimitives, QueriesByName) {
     gl_recorder rec;
     gl_recorder::record("glEnable", {GL_FOG});
     gl_recorder::record("glDisable", {GL_FOG});
+    rec.pause();
+    gl_recorder::record("glEnable", {GL_LIGHTING});  // paused: in none of the queries below
+    rec.resume();
     gl_recorder::record("glEnable", {GL_BLEND});
     EXPECT_EQ(rec.count("glEnable"), 2u);
     EXPECT_EQ(rec.count("glEnd"), 0u);
@@ -73,4 +103,25 @@
     EXPECT_EQ(enables[1].arg(5), 0.0);  // past the end reads as 0
 }
 
+// Each recorder groups only the calls made while it is alive: one built after glBegin has no
+// primitive for the vertex that follows, while the older recorder has.
+TEST(RecorderPrimitives, RecordersGroupOnTheirOwn) {
+    gl_recorder outer;
+    gl_recorder::record("glBegin", {GL_POINTS});
+    {
+        gl_recorder inner;
+        gl_recorder::record("glVertex3f", {1, 0, 0});
+        gl_recorder::record("glEnd", {});
+        EXPECT_TRUE(inner.primitives().empty());
+        record_point(2);
+        ASSERT_EQ(inner.primitives().size(), 1u);
+        EXPECT_EQ(inner.primitives()[0].vertices, (std::vector<vertex>{{2, 0, 0}}));
+    }
+    record_point(3);  // the inner recorder is gone, the outer one goes on
+    const auto primitives = outer.primitives();
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(primitives[0].vertices, (std::vector<vertex>{{1, 0, 0}}));
+    EXPECT_EQ(primitives[2].vertices, (std::vector<vertex>{{3, 0, 0}}));
+}
+
 }  // namespace
